Zooming from a touchpad is hard to control. With Ctrl held, a touchpad or fine-grained wheel reports a single notch as many small turns, and each one zooms a whole step, so the text jumps in size. A turn of several notches in one event zooms only once, and coasting after the fingers lift keeps zooming. Pinching does nothing.

Ctrl with the wheel should zoom one step per full notch, adding up small turns made in one go and ignoring coasting. Pinching over the main window should zoom in and out too. An ordinary wheel notch must zoom exactly as it does now.

The wheel zoom lives in `CViewArea::eventFilter`, which is installed on the application. For a wheel event with Ctrl over the main window or one of its widgets, it reads `angleDelta().y()` and calls `m_context.onCommand` once if the value is not zero. Only the sign of the value is used. That suits a classic mouse, which sends 120 or -120 per notch, but it is wrong for any device that sends smaller or larger amounts.

Take eight events of 15 each, which together make one notch of 120. The present filter runs `ID_ZOOM_PLUS` eight times, so a small finger movement enlarges the text by eight steps. A single event of 240, which is two notches reported together, runs the command only once. The result depends on how the device slices the movement and not on how far the user turned.

The cure is to add up the turn and to run one command for each full 120. Qt already names that amount `QWheelEvent::DefaultDeltasPerStep`, so I take the constant from there. With the same eight events the sum is 105 after the seventh, so nothing has happened yet, and the eighth reaches 120 and zooms once. The event of 240 gives two steps. An ordinary event of 120 still gives exactly one step at once, with nothing left over.

A leftover needs rules for when it stops counting. If the user turns up by 90 and then down by 30, the 90 should not have to be unwound first, so a change of direction drops it and the collector holds -30. A leftover should not survive a pause either: a turn of 90 now and 30 a minute later are two separate movements. I compare the event timestamps and forget the leftover after half a second. A `ScrollBegin` phase and a wheel event without Ctrl over the main window forget it as well.

The timestamps are unsigned, so a timestamp that runs backwards wraps to a huge difference and simply resets the sum, which is the safe outcome. Events built by hand usually carry the timestamp 0, so their difference is 0 and they add up as one movement. That matters for tests, which can send partial turns without having to set any time.

Coasting is a separate problem. Some platforms go on sending wheel events with the phase `ScrollMomentum` after the fingers have left the touchpad. Today these zoom like any others, so a user who scrolls the song and then presses Ctrl for a shortcut may see the text change size. With the change they run no zoom command. They are still swallowed while Ctrl is held, because the present filter swallows every Ctrl wheel event over the window, and letting these through would scroll the page where it does not scroll now.

Pinching belongs in the same filter, because it is the touchpad gesture people expect to zoom and it needs the same adding up. Qt delivers it as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the small change in magnification since the last event. The present filter hands it on untouched, since it looks at `QEvent::Wheel` only. I make an eighth of magnification one step. The fraction 0.125 is exact in binary, and an eighth is close to one size step on a font of size 10.

For example, three pinch events of 0.05 run no command today. With the change, the sums are 0.05, 0.10 and 0.15, so the third event zooms in once and about 0.025 stays for the next one. Negative values zoom out in the same way. The begin and end gestures clear the sum and are passed on, while rotation and panning are passed on without touching it, because they may arrive between the zoom events of a single pinch.

Both inputs should go on running `ID_ZOOM_PLUS` and `ID_ZOOM_MINUS` through `onCommand` instead of calling `zoom` directly. `onCommand` runs a command as if it were chosen from the menu, so pinching follows the same path as the wheel and the menu. A turn worth several steps runs the command several times, which costs one layout per step. That is acceptable, because a single event rarely holds more than a few notches, and calling `zoom` with a larger delta would bypass the command path.

Returning true from the filter keeps the event from the widget it was aimed at, but Qt may offer an event that is not accepted to the parent widget next. The filter would then see the same turn again for the parent and count it twice, which matters much more once amounts are added up. I therefore call `event->accept()` on everything the filter handles, and I do so before the commands run.

The sums need a home that outlives a single event. They could be members of `CViewArea`, but that would put input details into the class declaration although nothing outside this source needs them. Since the user makes one zoom movement at a time, I keep one object in an unnamed namespace and clear it when an area is constructed, so that a new window never inherits a part turn from an earlier one. The adding up itself is a small class used for both the wheel and the pinch, with only the amount per step differing.

Zoom Normal and Auto-Zoom replace the scale as a whole, so a part turn made before them should not bring the next step forward. Both clear the sums. This can really happen, because Ctrl may stay pressed between a wheel turn and a shortcut for Normal. `zoom` itself must not clear them, since it runs as a result of the adding up, and the remainder of a longer turn has to stay.

The check that the widget lies in the main window now comes before the check for Ctrl, because it applies to both kinds of event. The outcome for a wheel event is the same in either order: without Ctrl, or over a widget outside the window, it goes on as usual. A Ctrl wheel event without vertical turn adds 0, runs no command and is still swallowed.

A test should send events to a widget in the main window and look at `scaleview`. Events of 120 and -120 should change it by one each, eight events of 15 by one in total, and one event of 240 by two. A turn of 90 followed by -30 should change nothing, and neither should a momentum event with Ctrl. For pinching, three values of 0.05 should give one step, and a begin gesture between partial values should discard what came before. It is also worth checking that a wheel event without Ctrl still reaches its widget.

@@ -3,8 +3,9 @@
  * options and the song view. Most commands flip or step a field of the options, then have the
  * view, or on the Edit page the editor, lay out again. The enabled and checked rules read the same
  * options when the router asks. An application-wide event filter turns Ctrl with the mouse wheel
- * into the zoom commands. The auto-scroll window is made on first use, kept for the area's life,
- * and its time saving is tied to the song list.
+ * and pinching on a touchpad into the zoom commands; small movements are added up until they make
+ * a whole step. The auto-scroll window is made on first use, kept for the area's life, and its
+ * time saving is tied to the song list.
  */
 #include "ui/commands/ViewArea.h"
 
@@ -19,10 +20,100 @@
 #include "ui/editor/SongEditDlg.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta().
+constexpr qreal wheelTurnPerStep = QWheelEvent::DefaultDeltasPerStep;
+// The change of magnification that makes one zoom step while pinching.
+constexpr qreal pinchPerStep = 0.125;
+// After a pause this long (in milliseconds) a part turn of the wheel no longer counts.
+constexpr quint64 wheelPause = 500;
+
+// Adds up small movements into whole zoom steps. What is left over counts towards the next step,
+// unless the direction changes.
+class CStepCollector
+{
+public:
+    explicit CStepCollector(qreal perStep)
+        : m_perStep(perStep)
+    {
+    }
+
+    // The whole steps reached with `amount` more: positive to zoom in, negative to zoom out.
+    int add(qreal amount)
+    {
+        if (amount * m_rest < 0)
+            m_rest = 0;
+        m_rest += amount;
+        const int steps = static_cast<int>(m_rest / m_perStep);
+        m_rest -= steps * m_perStep;
+        return steps;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    qreal m_perStep;
+    qreal m_rest = 0;
+};
+
+// Reads zoom steps from wheel and touchpad events. No value means that the event does not zoom
+// and goes on as usual; 0 means that it belongs to zooming but completes no step.
+class CZoomGestures
+{
+public:
+    std::optional<int> wheelSteps(const QWheelEvent &wheel)
+    {
+        // Without Ctrl the wheel works as normal, and a part turn made before is forgotten.
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_wheel.reset();
+            return std::nullopt;
+        }
+        // The fingers have left the touchpad: coasting on does not zoom.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            m_wheel.reset();
+            return 0;
+        }
+        if (wheel.phase() == Qt::ScrollBegin || wheel.timestamp() - m_lastWheelTime > wheelPause)
+            m_wheel.reset();
+        m_lastWheelTime = wheel.timestamp();
+        return m_wheel.add(wheel.angleDelta().y());
+    }
+
+    std::optional<int> pinchSteps(const QNativeGestureEvent &gesture)
+    {
+        const Qt::NativeGestureType type = gesture.gestureType();
+        if (type == Qt::ZoomNativeGesture)
+            return m_pinch.add(gesture.value());
+        // Rotating and panning may come between the zoom events of one pinch; they reset nothing.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_pinch.reset();
+        return std::nullopt;
+    }
+
+    void reset()
+    {
+        m_wheel.reset();
+        m_pinch.reset();
+    }
+
+private:
+    CStepCollector m_wheel{wheelTurnPerStep};
+    CStepCollector m_pinch{pinchPerStep};
+    quint64 m_lastWheelTime = 0;
+};
+
+// The user makes one zoom movement at a time, so one object serves the application.
+CZoomGestures zoomGestures;
+
+} // namespace
 
 CViewArea::CViewArea(CCommandContext &context, CCommandRouter &router, QObject *parent)
     : QObject(parent)
@@ -33,26 +124,39 @@
     registerZoomCommands(router);
     registerDisplayCommands(router);
     registerAutoScrollCommands(router);
-    // The filter is installed on the application, so wheel events for any widget pass through it
-    // before that widget handles them.
+    // A new window starts without a part turn left from an earlier one.
+    zoomGestures.reset();
+    // The filter is installed on the application, so wheel and touchpad events for any widget pass
+    // through it before that widget handles them.
     qApp->installEventFilter(this);
 }
 
 bool CViewArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only wheel events aimed at widgets are looked at; everything else goes on as usual.
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+    // Only wheel events and touchpad gestures aimed at widgets are looked at; everything else goes
+    // on as usual.
+    const bool isWheel = event->type() == QEvent::Wheel;
+    const bool isGesture = event->type() == QEvent::NativeGesture;
+    if (!(isWheel || isGesture) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    const auto *wheel = static_cast<QWheelEvent *>(event);
     QWidget *window = m_context.mainWindow();
     auto *widget = static_cast<QWidget *>(watched);
-    // Without Ctrl, or over a widget outside the main window, the wheel works as normal.
-    if (!(wheel->modifiers() & Qt::ControlModifier) || !(widget == window || window->isAncestorOf(widget)))
+    // Over a widget outside the main window both work as normal.
+    if (!(widget == window || window->isAncestorOf(widget)))
         return QObject::eventFilter(watched, event);
-    // Wheel down (negative y) zooms out and wheel up zooms in. A Ctrl wheel event with no vertical
-    // turn is still swallowed, like every other one handled here.
-    if (const int delta = wheel->angleDelta().y(); delta != 0)
-        m_context.onCommand(delta < 0 ? ID_ZOOM_MINUS : ID_ZOOM_PLUS);
+    const std::optional<int> steps = isWheel
+                                         ? zoomGestures.wheelSteps(*static_cast<QWheelEvent *>(event))
+                                         : zoomGestures.pinchSteps(*static_cast<QNativeGestureEvent *>(event));
+    if (!steps)
+        return QObject::eventFilter(watched, event);
+    // An event that is not accepted may be offered to the parent widget next, and its movement
+    // would then count twice.
+    event->accept();
+    // Wheel down and pinching together (negative steps) zoom out, the opposite zooms in. An event
+    // that completes no step is still swallowed, like every other one handled here.
+    const int command = *steps < 0 ? ID_ZOOM_MINUS : ID_ZOOM_PLUS;
+    for (int left = std::abs(*steps); left > 0; --left)
+        m_context.onCommand(command);
     return true;
 }
 
@@ -75,6 +179,8 @@
     // enabled rule.
     router.add(ID_AUTOZOOM, {.run = [this](int) {
                                  m_options.autozoom = !m_options.autozoom;
+                                 // A part turn made at the former scale no longer counts.
+                                 zoomGestures.reset();
                                  m_view->relayout();
                              },
                              .checked = [this](int) { return m_options.autozoom != 0; }});
@@ -210,6 +316,8 @@
 
 void CViewArea::zoomNormal()
 {
+    // A part turn of the wheel made before must not bring the next step forward.
+    zoomGestures.reset();
     // In the view, Normal also turns auto-zoom off. Both the view and the editor are then laid out
     // again, whichever page shows.
     if (m_context.viewVisible()) {
